The data folder tests cannot always tell a refusal from a run that went wrong. If the program waits for a folder held by another game instead of refusing it, the test blocks forever and holds up the suite. A run that prints the expected reason and is then killed by a signal counts as a refusal. Every run these tests start should end within a bounded time. A refusal should count only when the program ends by itself with a non-zero exit code and gives the expected reason. The lock that stands for the other game should belong to the test process alone.

Each run in these tests goes through play, which calls runProgram with the arguments only. The time limit of runProgram defaults to 0, and only a run with a time limit is ended when it hangs. So play waits for as long as the program takes. That is harmless while the program behaves, but these tests exist for the day when it does not.

The folder-in-use case shows the worst outcome. The test takes LOCK_EX on the shared folder, calls play(shared), and closes held only after play has returned. Suppose the program one day asks for its own lock without LOCK_NB. It then waits for the test to release the folder, while the test waits for the program to end. Neither moves, and the suite stops there without naming a failed check. The test's own flock call already uses LOCK_NB to avoid hanging, so the same care belongs on the run it starts.

A time limit alone is not enough, because of how a refusal is judged. The present check is that exitCode differs from 0 and that the output contains the reason. A run cut off at the limit ends with exit code 124, which also differs from 0. A program that prints that the folder is in use by another running game and then waits anyway would therefore pass. Adding the limit without changing the judgement would turn a hang into a false success.

The same check has a second hole today. runProgram reports -1 when the run did not exit by itself, for example after a signal. If the program prints the reason and then crashes, exitCode is -1, EXPECT_NE(-1, 0) holds, the reason is found, and the crash is accepted as a refusal. The test name asks for a non-zero exit, and -1 is no exit at all. So I want the code to be greater than 0 and different from 124. With these two checks the crash fails on the first one and the cut-off run fails on the second, while an ordinary refusal with exit code 1 passes as it does now.

These conditions apply to the plain file, the folder in use and the read-only folder alike, so I put them in one helper, expectRefused, which takes the run and the expected reason. Repeating three expectations at each call would invite one of them to drift. The cost is that a failure points at a line inside the helper rather than at the test. I make up for that by putting the expected reason into every failure message, followed by the program's output. The three reasons differ, so the message is enough to find the case.

The limit itself goes into play, so the run that should be accepted after the lock is released is bounded as well. That run needs no new judgement, because a check for exit code 0 already rejects 124. I choose 60 seconds. The run is 30 headless frames, so this is probably far more than even a slow instrumented build needs, and a loaded machine should not trip it. A tight limit would buy little, since it is only reached when something is broken.

The descriptor needs attention too. It is opened with O_RDONLY | O_DIRECTORY, so programs started by the test inherit it. An flock lock belongs to the open file description, and it lasts until every copy of the descriptor is closed or the lock is explicitly released. The program under test therefore carries a copy of the very lock that is meant to belong to another game. Once runs can be cut off, this matters more: a process that outlives its run would keep the folder locked after ::close(held), and the next run would be refused for the wrong reason. O_CLOEXEC keeps the lock in the test process, and the program still meets it when it tries to lock the folder itself.

I considered releasing the lock from a second thread after a delay, so that a waiting program could go on. That would hide the fault, because the waiting run would then play the folder and the test would depend on timing. Ending the run from outside is simpler and gives a definite result.

One assumption remains: the program must leave a refusal through an ordinary exit, with a code other than 124. The test name and the wording of the reasons make that very likely, since a deliberate refusal probably returns a small code such as 1. The checks on the reason texts keep their strings, and the check that no GameModel.save appears in the other game's folder stays as it is.

@@ -14,9 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// The tests judge this short run by its exit code and its output alone.
+// Far more than 30 frames need, even on a loaded machine. Only a run that hangs gets this far.
+constexpr int kTimeLimitSeconds = 60;
+// What runProgram reports for a run that it ended at the time limit.
+constexpr int kTimedOutExitCode = 124;
+
+// The tests judge this short run by its exit code and its output alone. The time limit is for a
+// program that waits for a folder in use instead of refusing it: the test releases the folder only
+// after the run, so the two would wait for each other forever.
 test::ProgramRun play(const fs::path& dataDir) {
-  return test::runProgram("--headless --frames 30 --data-dir '" + dataDir.string() + "'");
+  return test::runProgram("--headless --frames 30 --data-dir '" + dataDir.string() + "'", kTimeLimitSeconds);
+}
+
+// A refusal is the program's own decision: it gives the reason and ends by itself with a non-zero
+// exit code. A run that crashed or was ended at the time limit is no refusal, even if the reason
+// stands in its output. Each message names the reason, since the failing line is always in here.
+void expectRefused(const test::ProgramRun& r, const std::string& reason) {
+  // The exit code is -1 when the program did not exit by itself.
+  EXPECT_GT(r.exitCode, 0) << "no refusal with the reason: " << reason << "\n"
+                           << r.out;
+  EXPECT_NE(r.exitCode, kTimedOutExitCode) << "still running after " << kTimeLimitSeconds
+                                           << " seconds, no refusal with the reason: " << reason << "\n"
+                                           << r.out;
+  EXPECT_NE(r.out.find(reason), std::string::npos) << "the output lacks the reason: " << reason << "\n"
+                                                   << r.out;
 }
 
 // Gives each test a folder named after the process and the test, so that runs side by side do not
@@ -44,20 +65,21 @@
   fs::path file = root / "a-file";
   std::ofstream(file) << "not a folder";
   test::ProgramRun r = play(file);
-  EXPECT_NE(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find(file.string() + " is not a folder"), std::string::npos) << r.out;
+  expectRefused(r, file.string() + " is not a folder");
 
   // Another game holds the folder.
   fs::path shared = root / "shared";
   fs::create_directories(shared);
-  int held = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY);
+  // The lock lasts until every copy of the descriptor is closed. O_CLOEXEC keeps the programs
+  // started below from inheriting a copy, so that the lock is the test's alone and ends with the
+  // close.
+  int held = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   // The test itself plays the other game by holding an exclusive lock on the folder. LOCK_NB makes
   // a lock that cannot be had fail at once instead of hanging the test.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   r = play(shared);
-  EXPECT_NE(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("is in use by another running game"), std::string::npos) << r.out;
+  expectRefused(r, "is in use by another running game");
   EXPECT_FALSE(fs::exists(shared / "GameModel.save")) << "nothing was played into the other game's folder";
   ::close(held);
 
@@ -75,8 +97,7 @@
   // refuse.
   if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into a folder without write permission (root)";
   test::ProgramRun r = play(folder);
-  EXPECT_NE(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find(folder.string() + " cannot be written"), std::string::npos) << r.out;
+  expectRefused(r, folder.string() + " cannot be written");
 }
 
 }  // namespace
